When a new master is refused because its name is already registered at the resource manager, the error line gives only the name and the resource manager's location. With several masters on one computer, that does not show which one has the name. The line should also give the holder's channel and published library, or say the library is unknown. One further request is acceptable, within the registration's time limit.

When register_master finds the name taken, it logs that a master of that name is registered at the resource manager already, and fills in only the new master's name and resource_manager_location. The operator chose both of those values, so the line does not help to find the other master. The connection knows more at that point: its last request was the reading of the item that matched, and the remembered request includes the channel. Masters also publish a MASTER_LIBRARY item on their channel, which says what kind of master the holder is.

The channel costs nothing, because it can be copied from connection->last.channel. The library needs one more resmgr_get_item call. I could make that call inside the logging branch, but by then resmgr_end_series has run, so the request would fall outside the registration's limit. I therefore place it just before resmgr_end_series. If the series has already run out of time, the request fails without being sent; otherwise it waits no longer than the series allows, and at most its own second. The refusal can come later by that wait, which is acceptable for a master that is not going to be created.

The extra request replaces connection->last, and the present branch tests connection->last.outcome to tell a taken name from a request that was refused with the same code. If that test stayed where it is, a timeout while reading the library would send a taken name to the general failure branch with the wrong explanation. So I evaluate the same condition once, before the read, and keep it in taken along with the channel in holder. The result of the read never goes into result, so the caller still gets TARN_E_BUSY and log_slow_registration is not called for it.

The library can be absent for an ordinary reason: a missing item reads as the empty text, and a master publishes this item only after its INI section has been read. A failed read is treated the same way, by emptying the buffer, and the line then says "unknown". Suppose "M1" is requested while channel 3 carries that name and publishes "tarncore.dll". Today the line ends with the location and "already". With the change it ends with "already, on channel 3 (library: tarncore.dll)", or with "(library: unknown)" if channel 3 has not published the item yet. The wording up to "already" stays the same, so anything that searches for that part still matches.

A test should register a taken name with the library item present, missing and left unanswered. In all three cases it should expect TARN_E_BUSY, no opened channel and the right ending of the line. A further case should have the resource manager refuse a request with 0x803F and check that the general failure line still appears. A test resource manager that scripts an exact sequence of requests would have to allow for the additional read; whether one exists still has to be checked.

@@ -197,18 +197,32 @@
     if (TARN_SUCCEEDED(result)) {
         result = resmgr_announce(connection, record->channel, TARN_MASTERCONFIG_ITEM_CONFIG, name);
     }
+    // Kept before the read below, which replaces the connection's last request. A request can fail
+    // with this same code, so the outcome decides: when the name is taken, the last request was
+    // the reading of an item, it was answered, and its channel is the one that has the name.
+    const bool taken =
+        result == TARN_E_BUSY && connection->last.outcome == TarnResmgrOutcome::answered;
+    const std::uint32_t holder = connection->last.channel;
+    char holder_library[kNameSize] = {};
+    // Asked within the series, so that it cannot stretch the registration past its limit. It only
+    // serves the log line: a failure leaves the text empty, like an item not published yet.
+    if (taken &&
+        TARN_FAILED(resmgr_get_item(connection, holder, TARN_MASTERCONFIG_ITEM_LIBRARY,
+                                    holder_library, sizeof(holder_library)))) {
+        holder_library[0] = '\0';
+    }
     // Ended on success and failure alike, and before the close below, which must not run under a
     // limit that may be used up already.
     resmgr_end_series(connection);
     if (result == TARN_E_CALL_TIMEOUT) {
         log_slow_registration(library, name, began);
-    } else if (result == TARN_E_BUSY && connection->last.outcome == TarnResmgrOutcome::answered) {
-        // A request can fail with this same code, so the outcome decides: when the name is taken,
-        // the last request was the reading of an item and it was answered.
+    } else if (taken) {
         tarn_log(TARN_LOG_ERROR,
                  "Master configuration: master \"%s\" is not created: a master of that name is "
-                 "registered at the resource manager %s already",
-                 name, TarnGetINIParamsEx()->resource_manager_location);
+                 "registered at the resource manager %s already, on channel %" PRIu32
+                 " (library: %s)",
+                 name, TarnGetINIParamsEx()->resource_manager_location, holder,
+                 holder_library[0] != '\0' ? holder_library : "unknown");
     } else if (TARN_FAILED(result)) {
         // The text is taken before the close below, which is a further request on the same
         // connection.
